The incremental load test compares depth and sample bytes, but it does not check the image's size, nor the size GdkPixbufLoader announces before the pixbuf exists. Check both against flthost's width and height for files that load, because viewers use the early size for layout and scaling.

For a file that loads, the incremental test compares `image.depth` and `image.samples` with flthost's result, and nothing in that comparison looks at `image.width` or `image.height`. `samples` is a flat vector of rows without padding, so equal vectors do not prove equal shapes. `FeedLoader` also connects just `area-prepared` and `area-updated`, so `LoaderEvents` has no record of `size-prepared`, the signal that tells a program the size while it can still choose a scaled one.

I extend `LoaderEvents` with the announced width and height and fill them from a new handler that `FeedLoader` connects beside the other two. The alternative is to connect the signal in the test body, but `FeedLoader` creates the loader and feeds it before returning, so a handler connected afterwards would come too late. The handler stores the size only while `events->prepared` is 0. An announcement that arrives after `OnPrepared` has run therefore leaves both fields at 0 and fails the comparison, which pins the order as well as the values without a separate counter.

Take an RGBA image of 16 by 12 pixels. Its `samples` hold 768 bytes. If the loader produced a 12 by 16 pixbuf with the same bytes in the same sequence, the present checks on depth and samples would both pass. With the new checks, width 12 against 16 and height 16 against 12 both fail. If the pixbuf were right but no size were announced, the present lines would not notice, whereas the new ones would compare 0 with 16 and 0 with 12.

The new expectations belong in the branch for files that load, since a refused file has no flthost image to compare with. They run for every piece size the loop uses, so an announcement that depended on how the bytes are split would show up too. I expect the loader to pass them already, because GdkPixbuf's own scaled loading probably depends on the same signal. I use `EXPECT_EQ` so that a mismatch in one dimension does not hide the other.

@@ -44,7 +44,19 @@
     int prepared = 0;
     int updatedBeforePrepared = 0;
     std::vector<int> rowsUpdated; // per pixbuf row, how many updates covered it
+    int announcedWidth = 0;       // the size announced before the pixbuf was there
+    int announcedHeight = 0;
 };
+
+// A size announced once the pixbuf is there comes too late to choose another,
+// so it is not kept.
+void OnSizePrepared(GdkPixbufLoader* /*loader*/, gint width, gint height, gpointer data) {
+    LoaderEvents* events = static_cast<LoaderEvents*>(data);
+    if (events->prepared == 0) {
+        events->announcedWidth = width;
+        events->announcedHeight = height;
+    }
+}
 
 void OnPrepared(GdkPixbufLoader* loader, gpointer data) {
     LoaderEvents* events = static_cast<LoaderEvents*>(data);
@@ -72,6 +84,7 @@
 GdkPixbufLoader* FeedLoader(const std::string& bytes, std::size_t piece, LoaderEvents& events,
                             GError** error) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &events);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &events);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &events);
     const guchar* data = reinterpret_cast<const guchar*>(bytes.data());
@@ -155,6 +168,11 @@
                 ASSERT_EQ(error, nullptr) << error->message;
                 ASSERT_NE(pixbuf, nullptr);
                 const Image image = ImageOf(pixbuf);
+                // The size announced before the pixbuf is the pixbuf's too.
+                EXPECT_EQ(events.announcedWidth, expected.image.width);
+                EXPECT_EQ(events.announcedHeight, expected.image.height);
+                EXPECT_EQ(image.width, expected.image.width);
+                EXPECT_EQ(image.height, expected.image.height);
                 EXPECT_EQ(image.depth, expected.image.depth);
                 EXPECT_TRUE(image.samples == expected.image.samples);
                 // Prepared once, before any row; then every row updated once,
